Opening the paint panel for a boat and going back without using a swatch can repaint that boat. It gets the paint last used on another boat, or the first paint if none has been used since the menu started. Leaving the panel without using a swatch should keep the paint the boat already wears, so that browsing never changes a boat's look. Using a swatch should work as before.

The cause is that materialOnBackcounter is one integer for the whole garage, while paint belongs to a boat. By the file's opening comment, it remembers the last swatch UseMaterial applied, and BackButton applies that swatch again. PaintPanelActivation reads the current boat and shows its panel, but leaves materialOnBackcounter as it was. On the way out, the remembered swatch therefore goes to whichever boat is shown, even if it was chosen for a different one.

Suppose the player uses swatch 2 on boat 1, leaves, and opens the panel for boat 3, whose paint counter in the menu is 1. Today materialOnBackcounter is still 2 when the panel opens, so going straight back applies paint 3 to boat 3. A fresh menu fails in a similar way: the member starts at 0, so a boat 5 whose counter is 4 gets paint 1 just because its panel was opened and closed. With the change, opening the panel sets the member to 0 for boat 3 and to 3 for boat 5. Going back then applies paint 1 and paint 4, which those boats already wear.

The menu already keeps a paint counter per boat and exposes it through PaintCounterOf, so I take the value from there when the panel opens. Remembering a swatch per boat in this class would need new members in the header, and it would duplicate the menu's state while still knowing nothing about paint chosen before this component started. Dropping the repaint on exit would also avoid the wrong colour, but it changes what BackButton does for callers, and a correct remembered value is enough. Having BackButton read the counter directly would leave materialOnBackcounter without a purpose, although it is public and UseMaterial maintains it.

Swatches count 0..3 and paints count 1..4, so the conversion subtracts one. PaintCounterOf returns 0 for a boat outside 1..9, and a plain subtraction would turn that into -1. Any counter outside 1..4 therefore falls back to swatch 0, which OnFirstActive unlocks for all nine boats. Without a menu there is no counter to read, and the member keeps its value. The swatch selected when the panel opens is a separate matter, and I leave materialIndex alone. The opening comment needs rewording, because the member no longer holds only what UseMaterial applied. This relies on the menu's appliers updating the counter and on stored paints being loaded into it at start. Both are probably true, but should be checked in the paint code.

A test should use a swatch on one boat, go back, switch to a second boat with a different paint, then open and leave the panel and expect the second boat's PaintCounterOf to be unchanged. A second case should start with a boat already on paint 4 and expect 4 after the same visit. The existing path, using swatch 2 and going back, should still end on paint 3.

@@ -2,8 +2,10 @@
  * Manages paint swatches per boat, with unlock flags and cash held in PrefStore and the boat
  * number taken from the menu. Selecting a swatch only moves the highlight and swaps the use and
  * unlock buttons; UnlockMaterial pays for the swatch in materialIndex, and UseMaterial has the
- * menu apply it. materialOnBackcounter remembers the last swatch applied that way, and BackButton
- * applies it again.
+ * menu apply it. materialOnBackcounter holds the swatch worn by the boat whose panel is open:
+ * PaintPanelActivation takes it from the menu's paint counter of that boat, UseMaterial replaces
+ * it when the menu accepts another paint, and BackButton applies it again. Opening the panel and
+ * leaving it without using a swatch therefore keeps the boat's paint.
  */
 #include "game/menu/Customization.h"
 
@@ -72,8 +74,19 @@
     for (int boat = 1; boat <= 9; ++boat) PrefStore::SetInt(keys::Key(keys::SetMaterial, 0, boat), 1);
 }
 
+// The swatch whose paint the boat wears now. The menu counts paints 1..4 where swatches count 0..3.
+// A counter outside 1..4 (the menu gives 0 for a boat it does not have) reads as swatch 0, the one
+// that is unlocked for all boats.
+static int WornSwatch(const MainMenuTiderunnerz& menu, int boat) {
+    const int paint = menu.PaintCounterOf(boat);
+    return paint >= 1 && paint <= 4 ? paint - 1 : 0;
+}
+
 void Customization::PaintPanelActivation() {
     const int boat = CurrentBoat();
+    // The value left from an earlier visit may belong to another boat, and after a start of the
+    // menu it is 0 whatever the boat wears. BackButton would paint this boat with it.
+    if (menuScript) materialOnBackcounter = WornSwatch(*menuScript, boat);
     if (boat >= 1 && boat <= static_cast<int>(paintPanel.size()))
         SetActive(paintPanel[static_cast<size_t>(boat - 1)], true);
     ShowUseOrUnlock();
